A game that defines its own room transition has to choose the kind number itself. transition_define takes whatever number it is given, so two script libraries that pick the same number clash. The only way to avoid this today is to probe with transition_exists in game code.

Please add a function transition_add(name) that picks an unused kind for the game, makes it run the script or extension function called name, and returns that kind. It should return 0 if the name is not found or no kind is free. It also needs an entry in the reference. transition_define and transition_exists must keep working as they do.

The game has two functions for custom transitions at present. transition_define takes a kind and a name, passes both to gfx::DefineTransition, and answers 1 or 0. transition_exists takes a kind and answers 1 or 0. Neither of them proposes a number, so the choice of kind falls entirely on the game's code.

That is awkward as soon as a game combines scripts from two sources. Suppose both call transition_define with kind 30, one with "scr_fade" and the other with "scr_spin", and both scripts exist. Both calls return 1, because the answer only says whether the name was found. Kind 30 can run only one of them, probably the one defined last, and neither caller learns of the clash. A careful author can loop over transition_exists first, but every library then has to repeat that loop.

The graphics module already declares what I need. kBuiltinTransitions is 21, kMaxTransitionKind is 999999, and TransitionExists covers built-in and defined kinds alike. So transition_add can start at the kind after the last built-in one, take the first kind for which TransitionExists is false, and hand it to DefineTransition. With no custom kinds defined and a script "scr_fade" present, transition_add("scr_fade") returns 22, and a second successful call returns 23. If a game has already defined 22 and 24 through transition_define, the next transition_add returns 23. Today a call to transition_add has no built-in function to resolve to.

I considered keeping a counter in this file that remembers the last kind handed out. It would be faster, but it would be a second record of something the graphics module owns. ClearTransitions forgets every definition there, and a local counter would not notice. It would also miss kinds that the game defines by number. Asking TransitionExists each time gives the current answer without any state here. The search is linear, but it passes over one kind per existing custom definition in the usual case, and it runs only when a transition is added.

Another option is to give transition_define a special meaning for kind 0 or a negative kind. I do not want that. Its answer is 1 or 0 today, and a game that computes such a kind by accident would suddenly get a definition and a different kind of result. A separate name leaves the existing contract intact.

For failure I return 0. The description of transition_kind says that 0 means no transition, so a game can write transition_kind = transition_add("scr_fade") directly. If the script is missing, the next room change simply has no animation. The same value covers the case where no kind is free, which takes nearly a million definitions to reach. I see no need for a separate error code or a runtime error message, since transition_define also reports a missing name only through its result.

The name argument needs the same treatment in both functions. transition_define passes an empty name when its second argument is not a string, and transition_add should do exactly that for its only argument. I move the conversion into a small helper, NameArg, beside IntArg, and let both functions use it. transition_define still hands the same two values to gfx::DefineTransition and still turns the answer into 1.0 or 0.0. For transition_add(5), the empty name presumably matches no script or extension function, so the result is 0.

One behaviour deserves a comment in the code. Each successful call takes a new kind, even for a name that was added before, because the graphics module offers no look-up from a name to its kind. A game should therefore call transition_add once per transition and keep the result, instead of calling it at every room start. I state this above the function so that nobody later mistakes it for a bug.

The reference also needs an entry, because a test checks that every registered function is described and that the listed arguments match the argument count. transition_add is registered with one argument and described with the single argument "name". This family files function descriptions twice, and a name described again replaces its earlier entry, so I put the new text in the later table, which is the one that counts. The comment at the top speaks of two functions that answer 1 or 0, which stops being true, so it has to be reworded. Built-in ids are table positions, so functions registered after this family move up by one. That is harmless as long as no saved data holds such ids, which still has to be checked.

A test should pin down that transition_add with a known script returns a kind above the built-in ones, that transition_exists answers 1 for it, and that a second call returns a different kind. It should define a kind by number and check that transition_add skips it, and that a gap between defined kinds is filled. An unknown name and a real argument should both return 0, and an unknown name should leave the next free kind unchanged. Finally, transition_define with a string and with a non-string second argument should answer as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the game's room-transition functions and global variables to the transition state of
- * the graphics module. The two functions convert their arguments and answer 1 or 0. The variable
- * accessors read or write that state through gfx calls and return true in every case.
+ * the graphics module. The functions convert their arguments: transition_define and
+ * transition_exists answer 1 or 0, transition_add answers the kind it chose, or 0 when it defined
+ * nothing. The variable accessors read or write that state through gfx calls and return true in
+ * every case.
  * RegisterTransitionFunctions adds the functions, then the three variables, then their
  * descriptions; view_current gets no writer.
  */
@@ -22,14 +24,35 @@
 // RoundToInt32Wrap.
 int IntArg(const RValue& v) { return RoundToInt(v.Real()); }
 
+// A name argument that is not a string is passed on as an empty name.
+std::string NameArg(const RValue& v) { return v.IsString() ? v.ToStdString() : std::string(); }
+
 void FnTransitionDefine(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  // A second argument that is not a string is passed on as an empty name.
-  r = RValue(gfx::DefineTransition(IntArg(a[0]), a[1].IsString() ? a[1].ToStdString() : std::string())
-                 ? 1.0
-                 : 0.0);
+  r = RValue(gfx::DefineTransition(IntArg(a[0]), NameArg(a[1])) ? 1.0 : 0.0);
 }
 void FnTransitionExists(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   r = RValue(gfx::TransitionExists(IntArg(a[0])) ? 1.0 : 0.0);
+}
+
+// The lowest kind that is neither built in nor defined, or 0 when none is left. The graphics module
+// is asked every time, so kinds the game defined by number are skipped and forgotten ones are reused.
+int FirstFreeKind() {
+  for (int kind = gfx::kBuiltinTransitions + 1; kind <= gfx::kMaxTransitionKind; ++kind) {
+    if (!gfx::TransitionExists(kind)) return kind;
+  }
+  return 0;
+}
+
+// Every successful call takes a new kind, even for a name added before: games call this once per
+// transition and keep the result.
+void FnTransitionAdd(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  const int kind = FirstFreeKind();
+  if (kind == 0 || !gfx::DefineTransition(kind, NameArg(a[0]))) {
+    // 0 means "no transition" to transition_kind, so the result can be assigned to it unchecked.
+    r = RValue(0.0);
+    return;
+  }
+  r = RValue(double(kind));
 }
 
 // Built-in variable accessors receive an instance and an index, which these global variables
@@ -64,6 +87,7 @@
 void RegisterTransitionFunctions() {
   RegisterFunction("transition_define", FnTransitionDefine, 2);
   RegisterFunction("transition_exists", FnTransitionExists, 1);
+  RegisterFunction("transition_add", FnTransitionAdd, 1);
   DescribeFunctions("Room transitions", {
       {"transition_define", "kind, name",
        "Makes transition kind run the script or extension function called name, and returns whether it was found."},
@@ -76,6 +100,9 @@
   DescribeFunctions("Room transitions", {
       {"transition_define", "kind, name", "Makes transition kind run the script name; whether the script was found."},
       {"transition_exists", "kind", "Whether transition kind exists."},
+      {"transition_add", "name",
+       "Makes an unused transition kind run the script or extension function called name, and returns that kind "
+       "(0 when the name was not found or no kind is free)."},
   });
   DescribeVariables("Room transitions", {
       {"transition_kind", "The transition used at the next room change (0 for none)."},
